The window tests open the gallery view at content scales other than 1 only to check its size and, at scale 2, its picture. No click is sent to a view at scale 1.5 or 2, and no view is embedded at 1.5. A view that drew correctly but misplaced the pointer on a high-density display would pass. Please cover scales 1, 1.5 and 2: the embedded window should have the size the view reports, and clicks on the same spots of the gallery should reach the slider, the centre text box and the drop-down with the same results. The scale 2 picture test should also check the embedded window's size directly. Existing tests keep their behaviour.

The fixture's open creates a GalleryEditor, attaches it and runs the loop for 60 milliseconds. It never mentions a content scale, so any test that goes through it gets a view at the default of 1. ContentScaleTwoDoublesTheWindowAndUsesTheLargeBitmaps builds its own editor because it sets a factor before attaching, but what follows the attach is a screenshot and a comparison with a reference picture. That proves the drawing at scale 2 and says nothing about input.

The gap matters because drawing and input use the scale in opposite directions. Drawing multiplies frame coordinates by the factor, while a pointer event arrives in pixels and has to be divided by it before a widget is looked up. CFrame takes its mouse input in frame coordinates, so the division has to happen in the platform layer beneath it. A mistake there leaves every screenshot correct and every click wrong.

The smallest useful step is to let open take a scale, with 1 as the default. Existing callers pass only the window and still compile. I call setContentScaleFactor only when the scale differs from 1, so those callers also go through the same sequence of calls as today. The factor has to be set before attach, because the host sizes its window to the view at that moment. The return value is expected to be kResultTrue, so a refused factor shows up there and not later as a puzzling missed click.

HostWindow::click takes pixels of the plug-in window, so the tests need one conversion from frame coordinates. I put it in a small fixture helper that multiplies both coordinates and rounds with std::lround, which requires cmath. The alternative is a table of pixel positions for each scale, but that would hide the point of the test, which is that the same place in the frame gives the same result. It would also be three sets of numbers to maintain whenever the gallery moves.

The slider's middle shows what this detects. It is at (216, 84) in the frame. At scale 2 the click goes to pixel (432, 168), and dividing by 2 gives the middle again, so the listener records 0.5 for kTagSlider. If the view forgot the division, it would look up (432, 168) in the frame. The slider ends at y 95, so it would report nothing and waitForCalls(1) would fail after its 3000 millisecond limit. Today the same mistake passes, because the scale 2 test sends no click.

Scale 1.5 deserves its own round because it is the only fractional factor, so rounding can matter there. The slider click becomes (324, 126), which divides back to exactly (216, 84), so 0.5 can still be expected literally. The box click at x 395 becomes 592.5 and rounds to 593, which is about 395.3 in the frame. The centre box spans 363 to 427, so that third of a unit is harmless. The fourth drop-down row is clicked at y 232, which becomes 348 and divides back exactly, in the middle of an 18-unit row.

I choose three widgets because each one uses the pointer differently. The slider turns a position into a value, the text box only has to be hit to take the focus, and the drop-down needs a second click that lands on a row of the menu it opened. For the box I send the 7 and Return through onKeyDown once it has the focus, since typing does not depend on the scale and this keeps the X keyboard out of a pointer test. For the drop-down I wait until the frame has a modal view, then give the menu 60 milliseconds to draw before choosing a row.

All three rounds reuse the fixture's window, so it also has to be resized from one view to the next. The listener is shared as well, so its calls are cleared at the start of each round and the counts passed to waitForCalls begin again from one. At the end of a round I compare the whole list of calls with the three expected entries. That is stricter than looking at the last one, because a click that also changed a neighbouring widget would add an entry and fail. SCOPED_TRACE puts the scale in any failure.

Each round also compares the embedded window's size with what getSize returns. This ties the real X window to the size the host was told, including at 1.5. In the existing scale 2 test I add the literal 1568 by 1264 just before the screenshot. The picture comparison would already reject an image of another size, but a direct check reports the actual width and height, which is easier to act on.

I leave the step back to scale 1 in that test as it is, and I do not replace its own editor set-up with the extended open, because it checks the size before attaching. Nothing outside the test fixture and its cases has to change. The cost is three more short openings of the gallery, which seems reasonable for checking pointer input at every scale the view supports.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,11 +57,16 @@
     EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_EQ(loop.extraReferences(), 0);
   }
-  // Opens a gallery editor in the window.
-  IPtr<GalleryEditor> open(HostWindow& w) {
+  // Opens a gallery editor in the window, at the given content scale.
+  IPtr<GalleryEditor> open(HostWindow& w, float scale = 1.f) {
     // The editor reports widget changes to the fixture's listener, and the tests read them back
     // through listener.calls.
     auto editor = Steinberg::owned(new GalleryEditor(&listener));
+    // Set before attaching, since the host sizes its window to the view then. At 1 the editor is
+    // left at its default, as by a host that knows nothing of scales.
+    if (scale != 1.f) {
+      EXPECT_EQ(static_cast<IPlugViewContentScaleSupport*>(editor.get())->setContentScaleFactor(scale), kResultTrue);
+    }
     EXPECT_EQ(w.attach(editor), kResultOk);
     // Lets the loop run briefly so the view can map and draw before the caller clicks on it or
     // photographs it.
@@ -72,6 +78,11 @@
   // for one more entry than the step before.
   bool waitForCalls(size_t count) {
     return loop.runUntil([&] { return listener.calls.size() >= count; }, 3000);
+  }
+  // Clicks a point given in frame coordinates in a view opened at scale; HostWindow::click itself
+  // takes pixels.
+  void clickScaled(int x, int y, float scale) {
+    window->click(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
   }
   // For example, shot("window-gallery") gives the shots folder followed by "/window-gallery.png".
   std::string shot(const char* name) { return std::string(KORVANE_GUI_SHOTS) + "/" + name + ".png"; }
@@ -254,6 +265,11 @@
   EXPECT_EQ(size.getHeight(), 1264);
   ASSERT_EQ(window->attach(editor), kResultOk);
   loop.runFor(100);
+  // The embedded window itself has the size the view announced.
+  int width = 0, height = 0;
+  ASSERT_TRUE(window->windowSize(window->pluginWindow(), width, height));
+  EXPECT_EQ(width, 1568);
+  EXPECT_EQ(height, 1264);
   ASSERT_TRUE(window->screenshot(shot("window-gallery@2x")));
   std::string message;
   EXPECT_TRUE(matchesReference(shot("window-gallery@2x"), std::string(KORVANE_GUI_REFERENCES) + "/gallery@2x.png", message))
@@ -263,6 +279,42 @@
   EXPECT_EQ(window->requestedWidth(), 784);
   EXPECT_EQ(window->requestedHeight(), 632);
   window->detach();
+}
+
+TEST_F(WindowTest, ClicksReachTheSameWidgetsAtEveryContentScale) {
+  for (const float scale : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    // Every round has a new editor, so its calls are counted from zero.
+    listener.calls.clear();
+    auto editor = open(*window, scale);
+    ViewRect size;
+    ASSERT_EQ(editor->getSize(&size), kResultTrue);
+    int width = 0, height = 0;
+    ASSERT_TRUE(window->windowSize(window->pluginWindow(), width, height));
+    EXPECT_EQ(width, size.getWidth());
+    EXPECT_EQ(height, size.getHeight());
+    // The slider's middle: a position that becomes a value.
+    clickScaled(169 + 47, 84, scale);
+    ASSERT_TRUE(waitForCalls(1));
+    // The text box only has to be hit; the keys then come from the host.
+    clickScaled(395, 132, scale);
+    ASSERT_TRUE(loop.runUntil([&] { return editor->getFrame()->getFocusView() != nullptr; }, 3000));
+    EXPECT_EQ(editor->onKeyDown('7', 0, 0), kResultTrue);
+    EXPECT_EQ(editor->onKeyDown(0, VSTGUI::VKEY_RETURN, 0), kResultTrue);
+    ASSERT_TRUE(waitForCalls(2));
+    // The drop-down and then the fourth row of the menu it opens.
+    clickScaled(170, 156, scale);
+    ASSERT_TRUE(loop.runUntil([&] { return editor->getFrame()->getModalView() != nullptr; }, 3000));
+    loop.runFor(60);
+    clickScaled(170, 168 + 1 + 3 * 18 + 9, scale);
+    ASSERT_TRUE(waitForCalls(3));
+    // The whole list is compared, so a click that also changed another widget fails here.
+    const std::vector<std::string> expected{std::to_string(kTagSlider) + "=0.5",
+                                            std::to_string(kTagTextCentre) + "=7",
+                                            std::to_string(kTagDropDown) + "=3"};
+    EXPECT_EQ(listener.calls, expected);
+    window->detach();
+  }
 }
 
 TEST_F(WindowTest, SizeIsFixedAndKnownBeforeAttaching) {
